The simulator connection tests spell out the same steps several times. Three receiver slots each note an arrival and its thread by hand, three parse calls share hand-built requests, and the callback-list test writes out two registrations plus a separate clean-up that must name the same receivers again. A copy that drifts would weaken a test without anyone noticing. Please have each of these steps stated once, so that a test body shows mainly what it checks. Every existing check, argument value and expected result must stay as it is, and callback entries must still be gone before their receivers are.

The places I want to change have one thing in common: a small step with a rule attached is copied, and the rule lives only in the copies. There are three such steps, namely noting the arrival of a signal, sending a parse request, and putting an entry into the connection's callback list. None of them is wrong today. The weakness is that a later change to one copy can miss the others, and the test would probably still compile and pass.

The slots of Receiver come first. onStatus, onSuccess and onInitData each push a label onto order and the current thread onto threads. The two vectors are only useful together if they grow together, yet nothing but repetition ensures that. A fourth slot that pushed the label and forgot the thread would go unnoticed, because a loop over threads would just have one element fewer to look at.

I want a private member function, record, that takes the label and does both pushes. onStatus keeps its own push onto statuses, since only that slot has a value to store, and then calls record("status"). The other two slots shrink to one line each. onStatusBare already forwards to onStatus, so it gets the same behaviour without being touched.

An example shows that nothing moves. When onStatus receives the value 2, the present lines append 2 to statuses, "status" to order and the current thread to threads, in that sequence. With record the same three appends happen in the same sequence on the same thread, because record is an ordinary direct call and QThread::currentThread() therefore gives the same answer inside it. For onInitData(true) both versions append "initData" and the thread and ignore the argument.

The second step is the parse request. The link-loss test builds a ParseRequest inside the lambda for the pool thread, with bytes[15] set to 2, and a second one on the test thread that stays all zero and serves two calls. Someone reading the body has to compare the two blocks to see that the last byte and the folder text are the only differences.

A free function, parseProject, can take the service, the folder and the last byte, with 0 as the default for that byte. The call from the pool thread passes "./Project/demo" and 2, so the request holds fifteen zero bytes followed by a 2, as it does now. The two later calls pass only "x" and therefore send sixteen zero bytes, also as now. I considered sending 2 everywhere for uniformity, but that would change what the later calls send, and a tidy-up has no business doing that.

The lifetime of the request needs a moment's thought, because triggerProjectParse takes a pointer and blocks. The existing comment points out that the request lives inside the lambda for as long as the call runs. In parseProject the request is a local variable of the function that makes the blocking call, so it remains valid until that call has returned, on whichever thread it runs. That remark belongs beside the function now, and the comment in the test keeps only the reason for using a pool thread.

The third step is the callback list. The test creates a scope guard that names both receivers, then opens a block to limit a lock, and then pushes two entries that differ only in &a and &b. Registration and clean-up are thus separate pieces of code that have to agree on the set of receivers. If a third receiver were registered but not added to the guard, its entry would keep a pointer to a destroyed object in a list that belongs to the shared connection, and a later connection attempt could call through it.

For this I prefer a small class, CallbackEntry, whose constructor adds the entry under the mutex and whose destructor calls removeCallbacksOf for the same receiver. A plain function that only added the entry would remove the repeated push_back, but it would leave the guard and its second list of names in place. Tying the removal to the object that made the registration closes that gap, and the qScopeGuard call with its include is then no longer needed here.

Order of destruction is the detail that matters most. Local objects are destroyed in reverse order of declaration, so with a and b declared first and the two entries after them, both entries leave the list while the receivers still exist. This also holds when a QVERIFY or QCOMPARE fails, since those macros return from the test function and the destructors run on that path too. I want a comment at the declarations that states this, because the lines alone do not say that their order matters.

The destructor may find nothing left to remove, because a test is free to call removeCallbacksOf itself. The interface describes that function as returning how many entries were removed, so a further call simply returns 0, and the destructor ignores the result. I leave the explicit removals in the test as direct calls on m_conn, since they are what that test is about and should not be hidden behind the new class. Copying a CallbackEntry would give two objects that both claim one registration, so I disable it.

Locking changes slightly in form. At present one lock covers both insertions, whereas with the class each constructor takes the mutex and releases it when it finishes. Between the two insertions another thread could in principle see a list with only the entry for a. That is harmless here, because this test asks for no callbacks until tryConnect, which comes after both objects exist. The important property is kept: the mutex is free again before the connection has to use the list.

I leave the repeated tryConnect(2, 512) alone. It is a single call with two arguments and has no rule that its copies could break, so wrapping it would touch many tests for little gain. I also leave the lines that look through sim::calls() after the last parse, because they are part of what the test checks and appear to have no twin.

No new test case is needed, since the existing ones already exercise all three helpers. The points they should go on pinning down are that a parse on a dropped link gives sim::NotConnected, that the same request gives 0 after the link is restored, and that both receivers are registered before the connection attempt. I keep the expected values exactly as they stand, so a difference in any of these points would show up as a failing comparison.

@@ -13,8 +13,6 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
-
-#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -43,23 +41,57 @@
     void onStatus(TarvixBusiness::ControllerConnectionStatus s)
     {
         statuses.push_back(s);
-        order.push_back("status");
-        threads.push_back(QThread::currentThread());
+        record("status");
     }
     // Does the same work as onStatus, but its signature spells the argument type without the
     // namespace, which matters to connections made by text.
     void onStatusBare(ControllerConnectionStatus s) { onStatus(s); }
-    void onSuccess()
-    {
-        order.push_back("success");
+    void onSuccess() { record("success"); }
+    void onInitData(bool) { record("initData"); }
+
+private:
+    // Notes one arrival. Both vectors grow here together, so entry n of one belongs to entry n of
+    // the other.
+    void record(const char* what)
+    {
+        order.push_back(what);
         threads.push_back(QThread::currentThread());
     }
-    void onInitData(bool)
-    {
-        order.push_back("initData");
-        threads.push_back(QThread::currentThread());
-    }
 };
+
+// A checkVersion entry of one receiver in the connection's callback list. The destructor removes
+// it, because an entry must not stay in the list once its receiver is gone.
+class CallbackEntry
+{
+public:
+    CallbackEntry(IConnection* conn, Receiver* receiver)
+        : m_conn(conn), m_receiver(receiver)
+    {
+        // The list is shared with the thread that runs the callbacks, so it is locked while the
+        // entry is added. The lock ends with the constructor, before the connection itself has to
+        // use the list.
+        std::lock_guard<std::mutex> lock(m_conn->callbackMutex());
+        m_conn->callbackList().push_back(
+            std::make_unique<slotimpl<Receiver, int>>(m_receiver, &Receiver::checkVersion, 0));
+    }
+    // Removes nothing when the test has already removed the receiver's entries itself.
+    ~CallbackEntry() { m_conn->removeCallbacksOf(m_receiver); }
+
+    Q_DISABLE_COPY(CallbackEntry)
+
+private:
+    IConnection* m_conn;
+    Receiver* m_receiver;
+};
+
+// Makes one blocking parse call whose request is all zero except for the last byte. The request
+// is local to this function, so it stays valid for as long as the call runs, on any thread.
+int parseProject(IParseService* parse, const char* folder, uint8_t lastByte = 0)
+{
+    ParseRequest req{};
+    req.bytes[15] = lastByte;
+    return parse->triggerProjectParse(folder, &req);
+}
 
 using simtest::waitUntil;
 
@@ -227,13 +259,8 @@
         QVERIFY(m_conn->tryConnect(2, 512));
         QElapsedTimer t;
         t.start();
-        // The blocking call goes to a pool thread, leaving this one free to cut the link. The
-        // request lives inside the lambda, so it stays valid for as long as the call runs.
-        QFuture<int> f = QtConcurrent::run([parse] {
-            ParseRequest req{};
-            req.bytes[15] = 2;
-            return parse->triggerProjectParse("./Project/demo", &req);
-        });
+        // The blocking call goes to a pool thread, leaving this one free to cut the link.
+        QFuture<int> f = QtConcurrent::run([parse] { return parseProject(parse, "./Project/demo", 2); });
         // Makes sure the call has begun before the link is dropped; otherwise the test could see a
         // call refused at the start rather than one interrupted halfway.
         QVERIFY(sim::waitForCall("IParseService::triggerProjectParse", 2000));
@@ -243,13 +270,12 @@
         QCOMPARE(f.result(), int(sim::NotConnected));
         QVERIFY2(t.elapsed() < 2000, "the call must end when the link drops");
         // Later calls fail until the link comes back.
-        ParseRequest req{};
-        QCOMPARE(parse->triggerProjectParse("x", &req), int(sim::NotConnected));
+        QCOMPARE(parseProject(parse, "x"), int(sim::NotConnected));
         // Set back to no delay because the next successful call runs on this thread and would
         // otherwise hold it for three seconds.
         sim::update([](sim::State& s) { s.parseTimeMs = 0; });
         sim::link::restore();
-        QCOMPARE(parse->triggerProjectParse("x", &req), 0);
+        QCOMPARE(parseProject(parse, "x"), 0);
         QVERIFY(sim::calls().size() > 0);
         const auto all = sim::calls();
         // Searching from the end finds the latest parse call, which is the one made after the link
@@ -264,18 +290,10 @@
     void callbackListRunsAfterConnectAndRemovedEntriesAreNotCalled()
     {
         Receiver a, b;
-        // Entries of receivers that leave scope must not stay in the list.
-        auto guard = qScopeGuard([&] { m_conn->removeCallbacksOf(&a); m_conn->removeCallbacksOf(&b); });
-        {
-            // The list is shared with the thread that runs the callbacks, so it is locked while
-            // entries are added. The block ends the lock before the connection itself has to use
-            // the list.
-            std::lock_guard<std::mutex> lock(m_conn->callbackMutex());
-            m_conn->callbackList().push_back(
-                std::make_unique<slotimpl<Receiver, int>>(&a, &Receiver::checkVersion, 0));
-            m_conn->callbackList().push_back(
-                std::make_unique<slotimpl<Receiver, int>>(&b, &Receiver::checkVersion, 0));
-        }
+        // Declared after the receivers and so destroyed before them: no entry stays in the list
+        // when its receiver leaves scope.
+        CallbackEntry entryA(m_conn, &a);
+        CallbackEntry entryB(m_conn, &b);
         QVERIFY(m_conn->tryConnect(2, 512));
         // The result is not checked here, because the two comparisons that follow show which of
         // the receivers was missed.
